The PXE Configuration panel does not always agree with the disk about which file a profile is. Opening or reloading it drops an active "Lab.PXE" for the default ini and takes "Lab.pxe.pxe" for "Lab". Saving as "lab" over "Lab.pxe" leaves no active profile name. Save As accepts the two image-capture stub names, although opening the panel rewrites those files. Delete drops the name from the list even when the file cannot be removed.

Opening, choosing, Save As and Delete should agree on the file, and folders should not count as profiles. Stub names and failed deletions should be refused with a notice, and Delete should remove the profile it asked about.

The root of the problem is that this code answers the question "which file is this profile?" in several places, each with its own rule. `ProfileNames` walks the folder and skips directories and stubs. `ProfileFileName` walks the same folder, skips stubs but not directories, and compares the base name exactly. `Open` searches the active path for a lowercase ".pxe". Save As uses whatever case the operator typed. Each rule is reasonable on its own, but a path that one of them produces can be rejected by the next.

The clearest case is a file named "Lab.PXE". `ProfileFileName("Lab")` returns "Lab.PXE", so `SelectProfile("Lab")` stores a path that ends in "PXE\Lab.PXE". When `Open` later reads that path, `file.find(".pxe")` finds nothing, because the search respects case. The branch for a missing extension then sets the override folder's "config\mervox.ini" and loads it. The operator's choice is lost merely by opening the panel again.

The same search fails in the other direction, because `find` returns the first occurrence. For "Lab.pxe.pxe" it returns position 3, so `name` becomes "Lab". If "Lab.pxe" exists, `Open` switches to that other profile; if it does not, the log says that "Lab" is not in the list. `ProfileNames` cuts only the last four characters and offers this file as "Lab.pxe", so the two functions disagree about a file that can really be chosen.

Save As has a case problem of its own. If the folder holds "Lab.pxe" and the operator saves as "lab", the active path ends in "lab.pxe", while the name added to the list comes from `fs::Resolve` and is "Lab". `ActiveProfileName` then looks for a base name of exactly "lab", finds none and returns "". The panel has just saved a profile successfully and reports that no profile is active.

I want one listing that every look-up goes through. `ProfileFiles` returns the file names as they stand on disk, without directories and stubs, and `StemOf` is the only place that cuts off the extension. `ProfileNames` becomes a plain mapping over that list. `ProfileFileName` keeps its exact comparison of the base name but searches the same list, so a directory called "Old.pxe" can no longer be selected, just as it is already missing from the names.

A stored path needs a more tolerant look-up than a name passed to `SelectProfile`. I considered making `ProfileFileName` ignore case for everyone, but `SelectProfile` promises false for a name that is not in the list, and "lab" is not in a list that holds "Lab". So I keep that function strict and add `ListedFileOf` for paths. A path may already have been stored in the wrong case by an earlier Save As, and it should lead back to its file.

The order inside `ListedFileOf` matters, because Linux can hold two names that differ only in case. It takes the exact file name first, then a file with the exact base name and an extension in another case, and only then the first listed file that matches ignoring case. With "LAB.pxe" and "Lab.pxe" both present, a path to "Lab.pxe" therefore still means "Lab.pxe". `ActiveProfileName` returns the base name of the listed file, so its answer is always an entry of `ProfileNames`.

In `Open` I keep the two default paths as they are. A path without "PXE" in it still gives "config\mervox.ini", and a path with "PXE" whose file is not a ".pxe" file still gives the one below the override folder. The difference is that the extension is now tested at the end of the name and in either case. One consequence is that "Lab.pxe.bak", which today is read as "Lab", counts as no profile and loads the default ini. I think that is right, since such a file is never listed.

With the new look-up, "Lab.PXE" gives the name "Lab" and the listed file "Lab.PXE", and that file is loaded. "Lab.pxe.pxe" gives the name "Lab.pxe" and its own file. A ".pxe" path with no matching file keeps today's treatment: the path stays, the log gets its line and the console is told that the panel changed. All three loading branches set the path, load and announce the change in the same order, so they can share `LoadAsActive`.

For Save As, the right moment to settle the name is after the operator agrees to replace the file. At that point the file exists, `fs::Resolve` gives its real name, and I can build the active path from that before anything is written. Saving as "lab" over "Lab.pxe" then stores "PXE\Lab.pxe", and both the active name and the list entry are "Lab". The question keeps its present text with the typed name, and a name that is new on disk is stored as typed, with ".pxe" added when it is missing.

Save As also has to refuse the stub names. `WriteStubProfiles` rewrites those two files on every opening, and they are never listed as profiles. A profile saved as "Create New WIM Image" therefore disappears from view at once and is overwritten at the next opening. I check the base name with `IsStub`, which ignores case, before the replace question, because asking whether to replace a file that must not be replaced would only confuse. The refusal is a notice under the title that Save As already uses when the override folder is missing.

Delete currently ignores the result of `std::remove`. If the removal fails, the name still leaves the profile list while the file stays in the folder, and `SelectProfile(names.front())` may even choose the same profile again. I want the error code read inside the lock, directly after the call, as "set_default" does with its copy. On failure the operator gets a notice with the code, `Run` returns false, and both the list and the active profile stay untouched. `ENOENT` is not a failure here, because the file may vanish while the question is open, and its absence is what the operator wants.

Delete also reads `ActiveProfilePath` again after the operator has answered. Calls may come from any thread, so another profile can become active while the box waits, and that profile's file would be removed instead. I take the path before asking, through `ListedFileOf`, so the file that goes is the one the question named. The rest of the command is unchanged: the name leaves the list and the panel moves to the first remaining profile.

Tests should pin down an active "Lab.PXE" surviving both `Open` and "reload", "Lab.pxe.pxe" opening as itself beside a "Lab.pxe", and a Save As that differs only in case leaving `ActiveProfileName` at the name on disk. They should also check that a stub name is refused in any case with the stub file unchanged, and that a directory named like a profile cannot be selected. A failed deletion is harder to provoke portably; a PXE folder without write permission probably does it, as long as the test does not run as root.

@@ -1,4 +1,5 @@
 // The panel's profile files: start, the list of profiles, choosing one, and the buttons.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +27,9 @@
 // builds on the same value in the same way, as in override_folder + "PXE\\" + file.
 std::string PxeFolder() { return State().override_folder + "PXE"; }
 
+// The path of one file in that folder, in the form the active profile path is stored in.
+std::string ProfilePath(const std::string& file) { return PxeFolder() + "\\" + file; }
+
 // At least one character must come before the extension, so ".pxe" alone (size 4) is refused and
 // "a.pxe" passes. The comparison ignores case, so "A.PXE" also counts.
 bool HasPxeExtension(const std::string& name) {
@@ -40,13 +44,28 @@
   return false;
 }
 
-// The file name of a listed profile (its extension may be in either case), or "".
+// The name of a .pxe file without its 4-character extension, or "" for any other file name.
+std::string StemOf(const std::string& file) {
+  return HasPxeExtension(file) ? file.substr(0, file.size() - 4) : std::string();
+}
+
+// The profiles' files in the order of the sorted folder listing, named as they stand on disk.
+// Directories named *.pxe and the stubs are no profiles. Every look-up goes through this list.
+std::vector<std::string> ProfileFiles() {
+  std::vector<std::string> files;
+  if (State().override_folder.empty()) return files;
+  for (const std::string& file : fs::ListSorted(fs::Resolve(PxeFolder()))) {
+    if (!HasPxeExtension(file) || IsStub(StemOf(file)) || fs::IsDirectory(ProfilePath(file))) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The file of the profile listed under exactly this name, case included, or "". Only the
+// extension may be in either case, so "Lab" finds "Lab.PXE".
 std::string ProfileFileName(const std::string& name) {
-  if (State().override_folder.empty()) return {};
-  // Returns the name as it stands on disk, so asking for "Lab" finds "Lab.PXE" and the caller
-  // keeps the real case of the extension. The base name itself must match exactly, case included.
-  for (const std::string& file : fs::ListSorted(fs::Resolve(PxeFolder()))) {
-    if (HasPxeExtension(file) && file.substr(0, file.size() - 4) == name && !IsStub(name)) return file;
+  for (const std::string& file : ProfileFiles()) {
+    if (StemOf(file) == name) return file;
   }
   return {};
 }
@@ -56,6 +75,20 @@
   // separator comes back whole.
   auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The listed file that a stored profile path means, or "". The exact file name wins, then the
+// exact base name; a path stored in another case still finds its file, as it does on Windows.
+std::string ListedFileOf(const std::string& path) {
+  const std::string wanted = FileNameOf(path);
+  const std::vector<std::string> files = ProfileFiles();
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+  const std::string same_name = ProfileFileName(StemOf(wanted));
+  if (!same_name.empty()) return same_name;
+  for (const std::string& file : files) {
+    if (fs::EqualsIgnoreCase(file, wanted)) return file;
+  }
+  return {};
 }
 
 // Open calls this each time, so the stub files are rewritten with kStubText on every opening.
@@ -77,6 +110,13 @@
 
 void Changed() { GetConsole().PanelChanged(kPxePanelName); }
 
+// Makes `path` the active profile path, loads that file and tells the console.
+void LoadAsActive(const std::string& path) {
+  SetActiveProfilePath(path);
+  LoadProductINI(0);
+  Changed();
+}
+
 // The key of the last field the panel shows for a profile section.
 std::string LastFieldOf(const std::string& section) {
   // Walks every profile key in order and keeps the last one that belongs to the section, has a
@@ -103,25 +143,17 @@
 // skipped, and the 4-character extension is cut off, so "Lab.pxe" gives "Lab".
 std::vector<std::string> PxePanel::ProfileNames() const {
   std::vector<std::string> names;
-  if (State().override_folder.empty()) return names;
-  for (const std::string& file : fs::ListSorted(fs::Resolve(PxeFolder()))) {
-    if (!HasPxeExtension(file) || fs::IsDirectory(PxeFolder() + "/" + file)) continue;
-    std::string name = file.substr(0, file.size() - 4);
-    if (!IsStub(name)) names.push_back(name);
-  }
+  for (const std::string& file : ProfileFiles()) names.push_back(StemOf(file));
   return names;
 }
 
 std::string PxePanel::ActiveProfileName() const {
   std::string path = ActiveProfilePath();
-  std::string file = FileNameOf(path);
-  // A name is returned only when the active path is exactly the override folder + "PXE\\" + the
-  // file and that profile is still listed. For example, "...PXE\\Lab.pxe" gives "Lab", while
-  // "config\\mervox.ini" or a deleted profile gives "".
-  if (State().override_folder.empty() || !HasPxeExtension(file)) return {};
-  if (path != State().override_folder + "PXE\\" + file) return {};
-  std::string name = file.substr(0, file.size() - 4);
-  return ProfileFileName(name).empty() ? std::string() : name;
+  // A name is returned only when the active path is exactly the override folder + "PXE\\" + a
+  // file that is still listed, and it is the name in the list. For example, "...PXE\\Lab.pxe"
+  // gives "Lab", while "config\\mervox.ini" or a deleted profile gives "".
+  if (path != ProfilePath(FileNameOf(path))) return {};
+  return StemOf(ListedFileOf(path));
 }
 
 void PxePanel::Open() {
@@ -131,38 +163,29 @@
   ResetProfileChoice();
   WriteStubProfiles();
   std::string path = ActiveProfilePath();
-  // Any path without "PXE" in it, such as the default config file, counts as no profile, and the
-  // default ini is loaded instead.
-  if (path.find("PXE") == std::string::npos) path.clear();
-  if (path.empty()) {
-    SetActiveProfilePath("config\\mervox.ini");
-    LoadProductINI(0);
-    Changed();
+  // Any path without "PXE" in it, such as the default config file or an empty path, counts as no
+  // profile, and the default ini is loaded instead.
+  if (path.find("PXE") == std::string::npos) {
+    LoadAsActive("config\\mervox.ini");
     return;
   }
-  std::string file = FileNameOf(path);
-  // Only a lowercase ".pxe" is searched for here, so a path ending in "Lab.PXE" takes the branch
-  // that loads the default ini.
-  auto dot = file.find(".pxe");
-  if (dot == std::string::npos) {
-    SetActiveProfilePath(State().override_folder + "config\\mervox.ini");
-    LoadProductINI(0);
-    Changed();
+  // The name must end in the extension, in either case; any other file gives the default ini of
+  // the override folder.
+  const std::string name = StemOf(FileNameOf(path));
+  if (name.empty()) {
+    LoadAsActive(State().override_folder + "config\\mervox.ini");
     return;
   }
-  std::string name = file.substr(0, dot);
-  std::string listed = ProfileFileName(name);
+  const std::string listed = ListedFileOf(path);
   // When the active profile is not on disk, its path is kept and the problem is only logged; the
   // panel is still told it changed.
   if (listed.empty()) {
     WriteLogF(0, "PXE profile %s is not in the profile list\n", name.c_str());
-  } else {
-    // The path is rebuilt from the listed file name so that the extension's case matches the file
-    // on disk.
-    SetActiveProfilePath(State().override_folder + "PXE\\" + listed);
-    LoadProductINI(0);
-  }
-  Changed();
+    Changed();
+    return;
+  }
+  // The path is rebuilt from the listed file name so that its case matches the file on disk.
+  LoadAsActive(ProfilePath(listed));
 }
 
 bool PxePanel::SelectProfile(const std::string& name) {
@@ -171,7 +194,7 @@
   // order.
   std::string file = ProfileFileName(name);
   if (file.empty()) return false;
-  SetActiveProfilePath(State().override_folder + "PXE\\" + file);
+  SetActiveProfilePath(ProfilePath(file));
   ReloadChosenProfile();
   GetProfileHooks().profile_chosen();
   SaveHBServerINI();
@@ -239,11 +262,21 @@
     if (argument.empty()) return false;
     // The cleaned name gets ".pxe" when it lacks the extension, so "Lab" is saved as "Lab.pxe".
     if (!HasPxeExtension(file)) file += ".pxe";
-    std::string path = PxeFolder() + "\\" + file;
-    if (fs::Exists(path) &&
-        GetConsole().Ask("Save As", file + " already exists.\r\nDo you want to replace it?", Buttons::kYesNo,
-                         Answer::kNo) != Answer::kYes) {
-      return false;
+    // A stub's file is never listed, and the next opening would overwrite the saved profile.
+    if (IsStub(StemOf(file))) {
+      GetConsole().Notify("Cannot Save PXE Configuration File",
+                          "The name " + StemOf(file) + " is reserved for image capture.\r\n"
+                          "Please choose another name.");
+      return false;
+    }
+    std::string path = ProfilePath(file);
+    if (fs::Exists(path)) {
+      if (GetConsole().Ask("Save As", file + " already exists.\r\nDo you want to replace it?", Buttons::kYesNo,
+                           Answer::kNo) != Answer::kYes) {
+        return false;
+      }
+      // The replaced file keeps its name on disk: "lab" saved over "Lab.pxe" goes on as "Lab".
+      path = ProfilePath(FileNameOf(fs::Resolve(path)));
     }
     // The previous path is kept so a failed save can put the panel back on the profile it had.
     std::string previous = ActiveProfilePath();
@@ -257,10 +290,8 @@
     // the list.
     WaitForProductSaves();
     SaveHBServerINI();
-    // A name differing only in case was saved over the file there is: offer that file's name.
-    std::string written = FileNameOf(fs::Resolve(path));
-    // The 4-character extension is cut off, so "Lab.pxe" is offered as "Lab".
-    AddToProfileList(written.substr(0, written.size() - 4));
+    // The list offers the name of the file on disk without its extension.
+    AddToProfileList(StemOf(FileNameOf(path)));
     Changed();
     return true;
   }
@@ -287,13 +318,22 @@
   if (command == "delete") {
     std::string name = ActiveProfileName();
     if (name.empty()) return false;
+    // Taken before the question, so that the file removed is the one the operator confirms.
+    const std::string path = ProfilePath(ListedFileOf(ActiveProfilePath()));
     if (GetConsole().Ask("Delete PXE Profile", "Delete the PXE profile " + name + "?", Buttons::kYesNo,
                          Answer::kNo) != Answer::kYes) {
       return false;
     }
-    // The file is removed under the profile lock, and the result is not checked. The name then
-    // leaves the list, matched ignoring case.
-    WithProfileFileLocked([&] { std::remove(fs::Resolve(ActiveProfilePath()).c_str()); });
+    // The file is removed under the profile lock; one that is already gone counts as removed. The
+    // name leaves the list, matched ignoring case, only when the file is gone.
+    int error = 0;
+    WithProfileFileLocked([&] {
+      if (std::remove(fs::Resolve(path).c_str()) != 0 && errno != ENOENT) error = errno;
+    });
+    if (error != 0) {
+      GetConsole().Notify("Cannot Delete PXE Profile", FormatText("DeleteFile Error:  %d", error));
+      return false;
+    }
     RemoveFromProfileList(name);
     std::vector<std::string> names = ProfileNames();
     // The panel moves to the first remaining profile. If none remains, or it cannot be selected,
